The tests for waiting on another gta3patch cover a patch run and the undo of the newest run. Taking back one run by its number and forgetting a run accept the same waiting setting, but no test shows that either waits. Please cover both: each should say once that it waits, then finish its work when the other lets go of the game folder, so that a regression there is caught.

The waiting test builds a TLockWaiting whose OnWaiting records the line and releases the other holder. It passes this to Apply and then to TUndo::UndoRuns. TUndo also offers UndoRunNumbered, and ForgetRun takes a TLockWaiting as its last parameter, which defaults to not waiting. If ForgetRun dropped that argument, or if UndoRunNumbered took the lock with default settings, both would raise EGameFolderBusy for a user who asked to wait, and the waiting test would still pass.

Both new cases need the same callback, so I move it into the fixture beside Hold, as WaitFor. It takes the holder and the list of told lines by reference. The returned callback outlives the helper's own call, but what it captures are the caller's objects, which live until the test ends. This also keeps the existing test working where it assigns a new lock to other: the callback refers to the variable and not to the first lock. Copying the lambda into each test would also work, but three copies of the release trick could drift apart. Releasing inside the callback also needs no second thread and no sleep, so the order of events is fixed.

I prefer two separate tests to a longer existing one, because each step needs its own state of the game. For the numbered undo, I read the archive before the run, apply, take the lock and undo run 1. RunsUndone should be 1 and the archive should equal the bytes read at the start, which shows that the undo did its work after waiting. Forget is different, because it drops only a damaged or stale journal and leaves a sound one. So I remove models/gta3.img after the run, which makes run 1 stale because a file it wrote is missing. Forgotten should then be true and JournalNames should be empty.

Take ForgetRun for run 1 while the folder is held. With the default waiting it raises EGameFolderBusy. With WaitFor(other, told), the callback puts kWaitingLine into told and resets other, after which the step can take the lock. So told ends as a list of exactly that one line, and the outcome is Forgotten. Comparing the whole list checks the text and also that it is said once. The present lines give told the same content for Apply, and that check stays as it is.

One weakness remains in the technique: a step that waits without calling OnWaiting would probably hang the test instead of failing it, since nothing else releases the lock. The existing test already has that property, and a hang is still noticed, so I accept it. Nothing outside the tests has to change, because both steps already accept the setting. The existing test keeps its checks and only gets its TLockWaiting from the helper.

@@ -42,6 +42,17 @@
     std::unique_ptr<TGameFolderLock> Hold() const {
         return std::make_unique<TGameFolderLock>(DiskFileSystem(), Base(), TLockWaiting{}, false);
     }
+    // Waits for `other`, which ends as soon as the waiting step says so; the
+    // lines said go to `told`.
+    static TLockWaiting WaitFor(std::unique_ptr<TGameFolderLock>& other, std::vector<std::string>& told) {
+        TLockWaiting waiting;
+        waiting.Wait = true;
+        waiting.OnWaiting = [&other, &told](const std::string& line) {
+            told.push_back(line);
+            other.reset();  // the other gta3patch ends
+        };
+        return waiting;
+    }
 
     test::TempDir dir;
     test::RecordingLog log;
@@ -72,12 +83,7 @@
 TEST_F(GameFolderLockTest, AWaitingStepGoesOnOnceTheOtherEnds) {
     std::unique_ptr<TGameFolderLock> other = Hold();
     std::vector<std::string> told;
-    TLockWaiting waiting;
-    waiting.Wait = true;
-    waiting.OnWaiting = [&](const std::string& line) {
-        told.push_back(line);
-        other.reset();  // the other gta3patch ends
-    };
+    const TLockWaiting waiting = WaitFor(other, told);
     const TRunSummary run = Apply(Request(waiting), log);
     EXPECT_EQ(told, std::vector<std::string>{kWaitingLine});
     EXPECT_EQ(run.RunNumber, 1);
@@ -86,6 +92,30 @@
     told.clear();
     EXPECT_EQ(TUndo(DiskFileSystem(), Base(), waiting).UndoRuns(false, false).RunsUndone, 1);
     EXPECT_EQ(told.size(), 1u);
+}
+
+// Taking back one run by its number waits as well, then puts its bytes back.
+TEST_F(GameFolderLockTest, UndoOfANumberedRunWaitsForTheOther) {
+    const Bytes original = Img();
+    Apply(Request(), log);
+    std::unique_ptr<TGameFolderLock> other = Hold();
+    std::vector<std::string> told;
+    TUndo undo(DiskFileSystem(), Base(), WaitFor(other, told));
+    EXPECT_EQ(undo.UndoRunNumbered(1, false).RunsUndone, 1);
+    EXPECT_EQ(told, std::vector<std::string>{kWaitingLine});
+    EXPECT_EQ(Img(), original);
+}
+
+// So does forget, here of a run gone stale: the archive it wrote is missing.
+TEST_F(GameFolderLockTest, ForgetWaitsForTheOther) {
+    Apply(Request(), log);
+    fs::remove(dir.Path() / "models/gta3.img");
+    std::unique_ptr<TGameFolderLock> other = Hold();
+    std::vector<std::string> told;
+    const TForgetOutcome forget = ForgetRun(DiskFileSystem(), Base(), 1, WaitFor(other, told));
+    EXPECT_TRUE(forget.Forgotten) << forget.Line;
+    EXPECT_EQ(told, std::vector<std::string>{kWaitingLine});
+    EXPECT_TRUE(JournalNames(DiskFileSystem(), Base()).empty());
 }
 
 // A killed holder blocks nothing: the lock goes with its open file.
